Some programs hand over 16- or 32-bit bit-field bitmaps whose long info header already holds the colour masks, and then write the same three masks again before the pixels. BmpFileImageOfPackedDib takes those 12 bytes for pixels, so the pasted picture starts with three stray pixels and is shifted. Please recognise the repeated masks and set the pixel offset past them. Long-header bitmaps without the repetition must keep their present offset.

The pixel offset is the sum of the file header, infoSize and paletteBytes, and paletteBytes grows by 12 for BI_BITFIELDS only when infoSize equals kInfoHeaderSize. That follows the format, because a longer header carries the red, green and blue masks inside itself, at bytes 40 to 51. Some writers nevertheless append the masks after a long header as well. For such a block the computed offset points at the repeated masks, and a reader that trusts the offset, as the BMP reader probably does, decodes them as pixels.

Take a 2 by 2 picture at 32 bits with a 124-byte header, clrUsed 0 and the masks repeated. The block has 124 + 12 + 16 = 152 bytes. Today the offset is 14 + 124 = 138, so with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the picture begins with a red, a green and a blue pixel, and its last three real pixels are lost. With the new check the offset becomes 150, where the pixels really start. The same picture without the repetition has 140 bytes and keeps offset 138.

Adding 12 for every bit-field bitmap would break the writers that follow the format, so the block itself has to show which layout it uses. Comparing the 12 bytes after the header with the masks in the header is strong evidence but not enough, because a correct picture may begin with exactly those three colours. Size alone is not enough either, since a clipboard block may be longer than its contents. I therefore require both: the bytes match, and the block has room for the header, the repeated masks, the palette and all rows. A correct picture is then misread only if it starts with those colours and also has at least 12 spare bytes at its end, which I accept as very unlikely.

The size check comes before the comparison, so it also guarantees that the compared bytes lie within the span. Height may be negative for top-down rows, so I widen it to 64 bits before negating it. strideFor returns 0 when a row does not fit 32 bits, and then, as for a width that is not positive, the answer is simply no. A stride within 32 bits also keeps the product with the row count inside 64 bits. I restrict the check to 16 and 32 bits, the depths that bit fields apply to, and to headers of at least 52 bytes, since a shorter one cannot hold all three masks. A palette after a long header is counted in the required size, so it needs no special case.

A test should build the 152-byte block and expect 150 in the offset field, then expect 138 for the 140-byte block. It should also cover a 140-byte block whose first three pixels equal the masks, which must still give 138, and a top-down variant with height -2. A 40-byte header with bit fields still takes the first half of the condition and gets its 12 bytes as before.

@@ -32,6 +32,28 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Red, green and blue mask; headers of 52 bytes and more hold them at bytes 40 to 51.
+constexpr std::uint32_t kMaskBytes = 12;
+constexpr std::uint32_t kHeaderWithMasksSize = kInfoHeaderSize + kMaskBytes;
+
+// Some programs write the masks of a bit-field bitmap once more after a header that already holds
+// them. True when the bytes after the header repeat its masks and the block still has room for all
+// rows behind them; the room tells the masks from pixels that happen to have the same values.
+bool MasksRepeatedAfterHeader(std::span<const std::uint8_t> dib, std::uint64_t paletteBytes) {
+  const std::uint32_t infoSize = Le32(dib, 0);
+  const std::uint16_t bitCount = Le16(dib, 14);
+  if (infoSize < kHeaderWithMasksSize || (bitCount != 16 && bitCount != 32)) return false;
+  const auto width = static_cast<std::int32_t>(Le32(dib, 4));
+  const std::uint64_t stride = width > 0 ? strideFor(width, bitCount) : 0;
+  if (stride == 0) return false;
+  // The height is negative for top-down rows.
+  const std::int64_t height = static_cast<std::int32_t>(Le32(dib, 8));
+  const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  if (dib.size() < infoSize + kMaskBytes + paletteBytes + stride * rows) return false;
+  return std::equal(dib.begin() + kInfoHeaderSize, dib.begin() + kHeaderWithMasksSize,
+                    dib.begin() + infoSize);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BmpFileImageOfPackedDib(std::span<const std::uint8_t> dib) {
@@ -45,8 +67,12 @@
   // table, so 8 bits gives 4 << 8 = 1024.
   std::uint64_t paletteBytes = 4ull * clrUsed;
   if (clrUsed == 0 && bitCount < 16) paletteBytes = 4ull << bitCount;
-  // With a 40-byte header, BI_BITFIELDS puts three 4-byte colour masks after it.
-  if (compression == kBitFields && infoSize == kInfoHeaderSize) paletteBytes += 12;
+  // With a 40-byte header, BI_BITFIELDS puts three 4-byte colour masks after it; some programs
+  // do so after a longer header too.
+  if (compression == kBitFields &&
+      (infoSize == kInfoHeaderSize || MasksRepeatedAfterHeader(dib, paletteBytes))) {
+    paletteBytes += kMaskBytes;
+  }
   // Example: a 40-byte header at 8 bits with clrUsed 0 gives 14 + 40 + 1024 = 1078.
   const std::uint64_t pixelOffset = kFileHeaderSize + infoSize + paletteBytes;
   const std::uint64_t fileSize = kFileHeaderSize + dib.size();
